The smoothing tests exercise the sample count almost only at its screen default and never ask for a logarithmic Y axis. Printed plots take 205 samples, and trend lines on logarithmic axes are ordinary use, so a mistake in either would go unnoticed. Please extend the tests to cover thinning, path sampling and preparation failures at the paper count. They should also cover thinning on a logarithmic X axis, logarithms on either axis, and splines and fitted polynomials on logarithmic axes. The point count at which thinning begins should be pinned too. Existing checks must stay at least as strict.

The functions under test take two kinds of argument that these tests hardly vary. One is the trailing samples argument of SmoothingPoints, PrepareSmoothLine and SmoothPath, which defaults to SmoothSamples, that is 200. The other is the pair of flags xLog and yLog. PlotSmoothing.h says that a line has 205 samples on paper, and that values are decimal logarithms on logarithmic axes. The calls I am about to touch rely on the default count, and none of them sets yLog.

That leaves realistic mistakes undetected. If SmoothingPoints ignored its last argument and always divided the range into 200 steps, the present checks of 201 kept points would still hold. If the logarithm of Y were never taken, the small-curve test would not show it, because there yLog is false and the Y value checked is the plain 2. Both mistakes would give a wrong line without any error.

I want to extend the existing tests where the data is already prepared, and add new tests only for behaviour that has no home yet. A separate copy of each test for paper would repeat the setup and let the two versions drift apart. Where the expectation is the same for both counts, a loop over SmoothSamples and PaperSamples is the clearest form. Where the expected numbers differ, I write them out.

The falling curve of 1,000 points is a good first example. With 200 steps over the range 0 to 999, X = 2 lands at about 0.40 and X = 3 at about 0.60, so 2, 1 and 0 share the first position and the result has 201 points. With 205 steps the same values land at about 0.41 and 0.62. The first kept X is therefore still 2, but there are now 206 points. The present lines check only the 201, and the new ones check both.

The curve with repeated X values deserves a sharper check as well. Today it only requires that no kept Y is negative, which an empty result would also satisfy. The 200 distinct X values run from 0 to 199, so neighbours are 200/199 of a position apart on screen and 205/199 on paper. Both steps exceed one, so no two distinct values can round to the same position, and exactly 200 points must remain for either count.

The point count at which thinning begins also needs a test. The header promises data order for at most samples points and X order beyond that. I use falling data, so that the two orders cannot be confused. With samples + 1 points at X = samples down to 0, every position is occupied once, so all points remain but in rising order. With the last point removed, the result must equal the input exactly. A comparison written with < instead of <= would fail this second check.

On a logarithmic X axis, thinning should take equal steps of the logarithm. For the integers 1 to 1000 with 200 steps over three decades, the values 1, 2 and 3 fall on positions 0, 20 and 32, so all three must be kept. On a linear axis they would share the first position and only 1 would remain. At the other end, 983 falls at about 199.504 and 982 at about 199.474, so 983 is the first point to reach the last position. Y is left linear, so the checks can identify the kept points by their integers.

The limits xMin and xMax matter in the same case. They are given as axis values, not as logarithms, as the present small-curve test already does with 1 and 1000. Narrowing to 10 and 100 must keep exactly those two as the end points. The value 99 falls at about 199.13, so it does not take the last position away from 100. I make no claim about the number of points between them, because some neighbours near 100 share a position.

For the Y flag I reuse the small-curve data with the axes exchanged. The X values are then 1, 2 and 3 unchanged, and the Y values must be the logarithms 2, 1 and 3. This shows that each flag acts on its own axis. Comparing those Y values with the X values from the first call is enough, since the three numbers have just been checked.

Logarithms need a wider tolerance than the 1e-12 of ExpectNear. The existing comment gives the reason: the plot divides by 2.3025851. It calls that number a little short of ln 10, however, while ln 10 is about 2.302585093, so the divisor is slightly larger and the logarithms come out slightly small. I will state this correctly beside one named tolerance of 1e-7, and let ExpectNear take a tolerance that still defaults to 1e-12. Calls that pass no tolerance therefore stay as strict as they are.

For the spline, a power law gives an expectation that needs no long calculation. The data y = x² at 1, 10, 100 and 1000 becomes (0,0), (1,2), (2,4) and (3,6), so the spline must be the line Y = 2X at every sample. The common divisor of the logarithm does not disturb the slope. An exponential on a linear X axis and a logarithmic Y axis then covers the mixed case, with 1.5 expected at 1.5.

For the polynomial I prefer data that the fitted line does not pass through, so that the test checks a least-squares result rather than an interpolation. The points (1,1), (10,100), (100,10) and (1000,1000) have the logarithms (0,0), (1,2), (2,1) and (3,3). Both means are 1.5, and the slope is 4/5, so the line is 0.3 + 0.8X and its last sample is 2.7. I check the last sample and not the first, because the header describes the path's start as the line's first point, and for such data that wording could mean either the data point or the fitted value.

The path itself has an interesting difference on paper. With 200 samples the dotted line takes samples 1, 3 and so on to 199, so it stops one step before the end. With 205 the odd samples run from 1 to 205, which makes 103 of them, and the last one lies on the final X. The full path has steps of 4/204 on the existing spline instead of 4/199. I pin the sizes, the second entries and the ends.

The failure cases should behave alike for both counts. Equal neighbouring X values must still be rejected at 205 samples, and equal values remain equal after taking logarithms, so one logarithmic case belongs there too. The singular polynomial fit gets the same loop, and the check that ErrorCode is still 0 then covers both calls. For that fit I stay with linear data, because logarithms of equal values other than 1 could make the normal equations only nearly singular, which would test rounding rather than the promise.

@@ -11,14 +11,24 @@
 namespace kov {
 namespace {
 
+// Samples of a smoothed line on paper; the screen takes SmoothSamples.
+constexpr int PaperSamples = 205;
+// The plot's logarithm divides by 2.3025851, a little more than ln 10, so
+// logarithms are compared less closely than other values.
+constexpr double LogTolerance = 1e-7;
+
 std::vector<TDataPoint> PointsOf(const std::vector<Extended>& x, const std::vector<Extended>& y) {
   std::vector<TDataPoint> p;
   for (size_t i = 0; i < x.size(); ++i) p.push_back({x[i], y[i]});
   return p;
 }
 
-void ExpectNear(Extended got, Extended want, const char* what) {
-  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-12) << what;
+void ExpectRisingX(const std::vector<TDataPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].X, points[i].X) << i;
+}
+
+void ExpectNear(Extended got, Extended want, const char* what, double tolerance = 1e-12) {
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), tolerance) << what;
 }
 
 TEST(PlotSmoothing, MovingAverageWindowsGrowByPowersOfTwo) {
@@ -107,7 +117,13 @@
   EXPECT_FALSE(CubicSplineCoefficients({}, s));
   TSmoothLine line;
   const std::vector<Extended> x{0, 1, 1, 2}, y{0, 1, 2, 3};
-  EXPECT_FALSE(PrepareSmoothLine(x.data(), y.data(), 4, false, false, 0, 2, SmoothSpline, line));
+  for (int samples : {SmoothSamples, PaperSamples})
+    EXPECT_FALSE(PrepareSmoothLine(x.data(), y.data(), 4, false, false, 0, 2, SmoothSpline, line,
+                                   samples));
+  // Equal X values have equal logarithms too.
+  const std::vector<Extended> decades{1, 10, 10, 100};
+  EXPECT_FALSE(PrepareSmoothLine(decades.data(), y.data(), 4, true, false, 1, 100, SmoothSpline,
+                                 line));
 }
 
 TEST(PlotSmoothing, LargeCurvesAreThinnedToOnePointPerTwoHundredthOfTheRange) {
@@ -119,8 +135,14 @@
   }
   std::vector<TDataPoint> kept = SmoothingPoints(x.data(), y.data(), 1000, false, false, 0, 999);
   EXPECT_EQ(kept.size(), 201u);
-  for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].X, kept[i].X);
+  ExpectRisingX(kept);
   // 2, 1 and 0 share the first position: 2 comes first in data order.
+  EXPECT_EQ(kept.front().X, 2);
+  EXPECT_EQ(kept.back().X, 999);
+  // On paper the range has 205 steps and so 206 positions.
+  kept = SmoothingPoints(x.data(), y.data(), 1000, false, false, 0, 999, PaperSamples);
+  EXPECT_EQ(kept.size(), 206u);
+  ExpectRisingX(kept);
   EXPECT_EQ(kept.front().X, 2);
   EXPECT_EQ(kept.back().X, 999);
 
@@ -132,8 +154,11 @@
     x.push_back(i < 200 ? i : i - 200);
     y.push_back(i < 200 ? i : -1);
   }
-  kept = SmoothingPoints(x.data(), y.data(), 250, false, false, 0, 199);
-  for (const TDataPoint& p : kept) EXPECT_GE(p.Y, 0) << static_cast<double>(p.X);
+  for (int samples : {SmoothSamples, PaperSamples}) {
+    kept = SmoothingPoints(x.data(), y.data(), 250, false, false, 0, 199, samples);
+    EXPECT_EQ(kept.size(), 200u) << samples;  // every X value once
+    for (const TDataPoint& p : kept) EXPECT_GE(p.Y, 0) << static_cast<double>(p.X);
+  }
 
   // The scale's limits narrow the range; points outside are dropped.
   x.clear();
@@ -147,10 +172,34 @@
   EXPECT_EQ(kept.front().X, 100);
   EXPECT_EQ(kept.back().X, 200);
 
-  // A spline of 1,000 points is built on at most 201 of them.
-  TSmoothLine line;
-  ASSERT_TRUE(PrepareSmoothLine(x.data(), y.data(), 1000, false, false, 0, 999, SmoothSpline, line));
-  EXPECT_LE(line.Points.size(), 201u);
+  // A spline of 1,000 points is built on at most 201 of them, on paper 206.
+  TSmoothLine line;
+  for (int samples : {SmoothSamples, PaperSamples}) {
+    ASSERT_TRUE(PrepareSmoothLine(x.data(), y.data(), 1000, false, false, 0, 999, SmoothSpline,
+                                  line, samples));
+    EXPECT_LE(line.Points.size(), static_cast<size_t>(samples) + 1);
+  }
+}
+
+TEST(PlotSmoothing, ThinningStartsAboveTheSampleCount) {
+  for (int samples : {SmoothSamples, PaperSamples}) {
+    // One falling point more than samples: one per position, in X order.
+    std::vector<Extended> x, y;
+    for (int i = 0; i <= samples; ++i) {
+      x.push_back(samples - i);
+      y.push_back(i);
+    }
+    std::vector<TDataPoint> kept =
+        SmoothingPoints(x.data(), y.data(), samples + 1, false, false, 0, samples, samples);
+    ASSERT_EQ(kept.size(), x.size());
+    ExpectRisingX(kept);
+    EXPECT_EQ(kept.front().X, 0);
+    // As many points as samples: all of them in data order.
+    x.pop_back();
+    y.pop_back();
+    kept = SmoothingPoints(x.data(), y.data(), samples, false, false, 0, samples, samples);
+    EXPECT_EQ(kept, PointsOf(x, y));
+  }
 }
 
 TEST(PlotSmoothing, SmallCurvesKeepDataOrderAndLogarithmsOnLogAxes) {
@@ -158,11 +207,38 @@
   const std::vector<TDataPoint> kept =
       SmoothingPoints(x.data(), y.data(), 3, true, false, 1, 1000);
   ASSERT_EQ(kept.size(), 3u);
-  // The plot's logarithm divides by 2.3025851, a little short of ln 10.
-  EXPECT_NEAR(static_cast<double>(kept[0].X), 2, 1e-7);
-  EXPECT_NEAR(static_cast<double>(kept[1].X), 1, 1e-7);
-  EXPECT_NEAR(static_cast<double>(kept[2].X), 3, 1e-7);
+  ExpectNear(kept[0].X, 2, "log X", LogTolerance);
+  ExpectNear(kept[1].X, 1, "log X", LogTolerance);
+  ExpectNear(kept[2].X, 3, "log X", LogTolerance);
   EXPECT_EQ(kept[1].Y, 2);
+  // The axes exchanged: now only Y is a logarithm.
+  const std::vector<TDataPoint> swapped =
+      SmoothingPoints(y.data(), x.data(), 3, false, true, 1, 3);
+  ASSERT_EQ(swapped.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(swapped[i].X, y[i]);
+    ExpectNear(swapped[i].Y, kept[i].X, "log Y", LogTolerance);
+  }
+}
+
+TEST(PlotSmoothing, ThinningOnALogAxisTakesEqualStepsOfTheLogarithm) {
+  std::vector<Extended> x, y;
+  for (int i = 1; i <= 1000; ++i) {
+    x.push_back(i);
+    y.push_back(i);
+  }
+  std::vector<TDataPoint> kept = SmoothingPoints(x.data(), y.data(), 1000, true, false, 1, 1000);
+  EXPECT_LE(kept.size(), 201u);
+  ExpectRisingX(kept);
+  // 1, 2 and 3 have the positions 0, 20 and 32; 983 is the first of the last.
+  ASSERT_GE(kept.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].Y, i + 1);
+  EXPECT_EQ(kept.back().Y, 983);
+  // The limits are values of the axis, not logarithms.
+  kept = SmoothingPoints(x.data(), y.data(), 1000, true, false, 10, 100);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().Y, 10);
+  EXPECT_EQ(kept.back().Y, 100);
 }
 
 TEST(PlotSmoothing, PathSamplesTheRangeTwoHundredTimesOrEveryOtherTimeWhenDotted) {
@@ -177,6 +253,32 @@
   path = SmoothPath(line, true);
   ASSERT_EQ(path.size(), 100u);  // samples 1, 3, .. 199
   ExpectNear(path[1].X, 8.0L / 199, "third sample");
+  // On paper the count is odd, so the dotted line reaches the last X too.
+  path = SmoothPath(line, false, PaperSamples);
+  ASSERT_EQ(path.size(), 205u);
+  ExpectNear(path[1].X, 4.0L / 204, "second sample on paper");
+  ExpectNear(path.back().X, 4, "last sample on paper");
+  path = SmoothPath(line, true, PaperSamples);
+  ASSERT_EQ(path.size(), 103u);  // samples 1, 3, .. 205
+  ExpectNear(path[1].X, 8.0L / 204, "third sample on paper");
+  ExpectNear(path.back().X, 4, "last dotted sample on paper");
+}
+
+TEST(PlotSmoothing, SplineOnLogAxesRunsThroughTheLogarithms) {
+  // y = x^2 is the line Y = 2 X on two logarithmic axes.
+  const std::vector<Extended> x{1, 10, 100, 1000}, y{1, 100, 1E4L, 1E6L};
+  TSmoothLine line;
+  ASSERT_TRUE(PrepareSmoothLine(x.data(), y.data(), 4, true, true, 1, 1000, SmoothSpline, line,
+                                PaperSamples));
+  const std::vector<TDataPoint> path = SmoothPath(line, false, PaperSamples);
+  ASSERT_EQ(path.size(), 205u);
+  ExpectNear(path.back().X, 3, "last decade", LogTolerance);
+  for (const TDataPoint& p : path) ExpectNear(p.Y, 2 * p.X, "power law", LogTolerance);
+  // y = 10^x is the line Y = X when only the Y axis is logarithmic.
+  const std::vector<Extended> exponents{0, 1, 2, 3};
+  ASSERT_TRUE(PrepareSmoothLine(exponents.data(), x.data(), 4, false, true, 0, 3, SmoothSpline,
+                                line));
+  ExpectNear(EvalCubicSpline(line.Spline, 1.5L), 1.5L, "exponential", LogTolerance);
 }
 
 TEST(PlotSmoothing, PolynomialOfDegreeFiveOnThreePointsIsTheParabola) {
@@ -193,13 +295,30 @@
   EXPECT_NEAR(static_cast<double>(path.front().Y), 1, 1e-9);
 }
 
+TEST(PlotSmoothing, PolynomialOnLogAxesIsFittedToTheLogarithms) {
+  // The logarithms are (0,0) (1,2) (2,1) (3,3): both means are 1.5 and the
+  // slope is 4/5, so the line 0.3 + 0.8 X passes through none of the points.
+  const std::vector<Extended> x{1, 10, 100, 1000}, y{1, 100, 10, 1000};
+  TSmoothLine line;
+  ASSERT_TRUE(PrepareSmoothLine(x.data(), y.data(), 4, true, true, 1, 1000, 256 - 1, line,
+                                PaperSamples));
+  EXPECT_EQ(line.Polynomial.Degree, 1);
+  ExpectNear(line.Polynomial.C[0], 0.3L, "intercept", LogTolerance);
+  ExpectNear(line.Polynomial.C[1], 0.8L, "slope", LogTolerance);
+  const std::vector<TDataPoint> path = SmoothPath(line, false, PaperSamples);
+  ASSERT_EQ(path.size(), 205u);
+  ExpectNear(path.back().Y, 2.7L, "end of the trend", LogTolerance);
+}
+
 TEST(PlotSmoothing, AFailedFitLeavesTheRunErrorAsItWas) {
   kov::Run.ErrorCode = 0;
   const std::vector<Extended> x{1}, y{1};
   TSmoothLine line;
   EXPECT_FALSE(PrepareSmoothLine(x.data(), y.data(), 1, false, false, 0, 3, 256 - 2, line));
   const std::vector<Extended> x2{1, 1, 1}, y2{1, 2, 3};  // singular normal equations
-  EXPECT_FALSE(PrepareSmoothLine(x2.data(), y2.data(), 3, false, false, 0, 3, 256 - 2, line));
+  for (int samples : {SmoothSamples, PaperSamples})
+    EXPECT_FALSE(PrepareSmoothLine(x2.data(), y2.data(), 3, false, false, 0, 3, 256 - 2, line,
+                                   samples));
   EXPECT_EQ(kov::Run.ErrorCode, 0);
 }
 
